The restore tests stop at the moment a backup made under another password leads to a question. They never cover what the user does next: answering with a wrong password, or with the right one. Add cases for both answers, including a backup taken before a password change. That is the ordinary way to meet this question, and a break there would leave a good backup unusable.

The loop over unusable backups checks `NeedsPassword` against the case name, so the "foreign" case is the one that must ask for a password. The check ends there. `Restore` has an optional `backupPassword` parameter, documented as falling back to the current password when empty, and `NeedsPassword` is documented as a request to ask for the backup's password and try again. In the lines I am looking at, that second attempt is never made. An implementation that set the flag correctly but ignored the password it was then given would still satisfy this check.

There are two answers to cover, and they belong in different places. A mistyped password is one more refusal, so it fits inside the loop, directly after the `NeedsPassword` check. There the database and the backup are already set up, and any checks later in the pass will probably apply to the state after the second refusal too. The right password replaces the database and closes the connection. That goes against what the loop expects of its cases, such as `FConn.Connected()` being true, so I give it a test of its own.

For the successful case I prefer a backup of the same database from before a password change to a second, unrelated database. It needs less setup and is the situation a user is likely to be in: back up, change the password, and later want the backup. `ChangePassword` re-keys the live database, and the contract speaks of a backup made under another password, so the backup file should still need the initial one.

Take the "foreign" case first. Today `Restore()` returns `NeedsPassword` true and the check ends. With the new lines, `Restore` is called again with "wrong", and the result must have `Ok` false, `SessionEnded` false and `NeedsPassword` true, with the connection still open. In the new test the password goes from `AppInitialPassword` to "later" after the backup. `Restore()` tries "later" and must ask, and `Restore(initial)` must succeed with `SessionEnded` true and the connection closed. The database file must then hold exactly the bytes of the backup. Those bytes are read before either attempt, so a restore that altered the backup as well could not hide the difference.

Afterwards the test logs in twice. "later" must be refused and the initial password accepted, because the contract says the user logs in with the backup's password. The refused login comes first, while the connection is closed, so an open session plays no part in it. I leave out the text of the second refusal, since the flags are what decide whether the question comes again. The retry in the loop depends on `NeedsPassword`, so the missing, empty, damaged and cut backups run as before. No other file has to change.

@@ -477,6 +477,14 @@
         EXPECT_TRUE(result.Message.contains(QString::fromUtf8(c.says))) << result.Message.toStdString();
         // Only a backup under another password asks again.
         EXPECT_EQ(result.NeedsPassword, std::string(c.name) == "foreign");
+        // A wrong answer to that question is one more refusal: it asks again and the session goes on.
+        if (result.NeedsPassword) {
+            const TRestoreResult again = FDb.Restore(QStringLiteral("wrong"));
+            EXPECT_FALSE(again.Ok);
+            EXPECT_FALSE(again.SessionEnded);
+            EXPECT_TRUE(again.NeedsPassword) << again.Message.toStdString();
+            EXPECT_TRUE(FConn.Connected());
+        }
         // The backup under another password leads to a question, not a final refusal, so only the
         // other cases must say that the database is unchanged.
         if (!result.NeedsPassword) {
@@ -519,6 +527,29 @@
     EXPECT_EQ(DQReadFile(FDb.ReplacedFile() + QStringLiteral("-journal")), QByteArray(512, 'j'));
     ASSERT_TRUE(FDb.Login(QString::fromLatin1(AppInitialPassword)).Ok);
     EXPECT_TRUE(Rows(QStringLiteral("select name from kehu where name = '备份之后'")).isEmpty());
+}
+
+// A backup keeps the password it was made under. After a password change the restore has to ask for
+// the earlier one, and the restored database then opens with that password again.
+TEST_F(AppImportExportTest, RestoreTakesABackupMadeBeforeAPasswordChange)
+{
+    const QString initial = QString::fromLatin1(AppInitialPassword);
+    const QString later = QStringLiteral("later");
+    ASSERT_TRUE(FDb.Login(initial).Ok);
+    ASSERT_TRUE(FDb.Backup().Ok);
+    ASSERT_TRUE(FDb.ChangePassword(initial, later, later).Ok);
+    const QByteArray backup = DQReadFile(FDb.BackupFile());
+
+    // Without a password given, the current one is tried, which does not fit the backup.
+    EXPECT_TRUE(FDb.Restore().NeedsPassword);
+
+    const TRestoreResult result = FDb.Restore(initial);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_TRUE(result.SessionEnded);
+    EXPECT_FALSE(FConn.Connected());
+    EXPECT_EQ(DQReadFile(FDb.DatabaseFile()), backup);
+    EXPECT_FALSE(FDb.Login(later).Ok);
+    EXPECT_TRUE(FDb.Login(initial).Ok);
 }
 
 // The template window's actions, answered by the fake UI.
